The factor-check tests only run the set check with its default, in which a nested factor needs more dummy variables than its parent. Factors coded from labels are exempt from that rule, and no test here covers the exemption. Please cover a known nesting with as many dummy variables as its parent and with fewer, and show that coding, size and collinearity stops still apply.

In the present code, finish() calls check_factor_set with four arguments. The function also takes a fifth, nesting_known, which defaults to false and is meant for factors coded from labels, whose nesting holds by construction. Because finish() never passes it, a design built through this helper can only be judged under the strict rule. If the exemption stopped working, or began to swallow other stops, these tests would still pass.

The smallest remedy is to let finish() take the same flag, also defaulting to false, and forward it. Calls written as finish() then ask for exactly what they ask for now. I could call check_factor_set directly in a new test instead, but that would repeat the try block, the expectation that the status is 1 and the conversion of the stop into a string. The flag also belongs on finish() rather than on the Design constructor, because it matters only to the check of the factors as a whole.

The existing order design shows the difference. Its first factor has three dummy variables and its second has kMain and kNestedD, so two. With finish() the result is a text containing "incorrect order", and the last event is "order". With finish(true) the same columns should give "", since there are 5 dummy variables for 6 objects and the columns are mutually orthogonal. I leave the coding check on for this case, so the whole list of events can be compared: "coding ok", "none within", "none among", with no "order" among them.

The boundary deserves its own case. The strict rule refuses a nested factor with no more dummy variables than its parent, so equality is already a stop. With kMain as the parent and kNestedA as the nested factor, each has one dummy variable: finish() must report the wrong order, and finish(true) must return "". Checking both sides on the same columns proves that the flag alone makes the difference. I build a fresh Design for each call and finish it before building the next, because the check also centres x and the designs go through the same workspace() function.

The other half is that a known nesting excuses nothing else. A factor containing the column {1, 0, 0, 0, 0, 0} fails the coding check, because that column sums to 1, so the stop must still say "incorrectly coded". Three dummy variables for 3 objects must still give "Too many explanatory variables (mtot >= n)". A nested factor that repeats kMain must still give "Collinearity detected among factor files". All three go through finish(true). For the order and coding stops I match only a fragment, since the fragment is enough to tell which rule stopped the analysis. The checks themselves need no change.

@@ -56,10 +56,11 @@
       checks.push_back(check_factor(ctx, w, static_cast<int>(f) + 1));
     }
   }
-  // The checks as a whole; the stop's text, or "" when they pass.
-  std::string finish() {
+  // The checks as a whole; the stop's text, or "" when they pass. With
+  // `nesting_known`, as for factors coded from labels.
+  std::string finish(bool nesting_known = false) {
     try {
-      check_factor_set(ctx, workspace(), checks.data(), static_cast<int>(checks.size()));
+      check_factor_set(ctx, workspace(), checks.data(), static_cast<int>(checks.size()), nesting_known);
     } catch (const Stopped& s) {
       EXPECT_EQ(s.status(), 1);
       return s.what();
@@ -119,5 +120,33 @@
   EXPECT_TRUE(stop.find("incorrect order") != std::string::npos) << stop;
 }
 
+TEST(FactorChecks, AKnownNestingMayHaveAsManyDummyVariablesAsItsParentOrFewer) {
+  const std::vector<std::string> passed = {"coding ok", "none within", "none among"};
+
+  // One dummy variable within one: a stop, unless the nesting is known.
+  Design unknown(6, {{kMain}, {kNestedA}});
+  EXPECT_TRUE(unknown.finish().find("incorrect order") != std::string::npos);
+  EXPECT_EQ(unknown.events.said.back(), "order");
+  Design equal(6, {{kMain}, {kNestedA}});
+  EXPECT_EQ(equal.finish(true), "");
+  EXPECT_EQ(equal.events.said, passed);
+
+  // Two within three.
+  Design fewer(6, {{kNestedA, kNestedB, kNestedC}, {kMain, kNestedD}});
+  EXPECT_EQ(fewer.finish(true), "");
+  EXPECT_EQ(fewer.events.said, passed);
+}
+
+TEST(FactorChecks, AKnownNestingLiftsNoOtherStop) {
+  Design coding(6, {{kMain, {1, 0, 0, 0, 0, 0}}});
+  EXPECT_TRUE(coding.finish(true).find("incorrectly coded") != std::string::npos);
+
+  Design many(3, {{{1, -1, 0}, {1, 1, -2}, {1, 0, -1}}}, false);
+  EXPECT_EQ(many.finish(true), "Too many explanatory variables (mtot >= n)");
+
+  Design collinear(6, {{kMain}, {kMain, kNestedA}});
+  EXPECT_EQ(collinear.finish(true), "Collinearity detected among factor files");
+}
+
 }  // namespace
 }  // namespace morvenak
